The placement tests only try screens that begin at x = 0, so a position worked out from the desktop's origin instead of the screen's own edge would go unnoticed. On a second monitor, that mistake could open the steps window on the wrong screen. Cover a monitor to the right for both forms of placement, and a short monitor below for the plain form.

Both data tables describe a screen through the `available` column, and `PlaceBeside` promises that its result always lies inside that area. The rows at the end of both tables use areas such as `QRect(0, 0, 1024, 768)` and `QRect(0, 0, 1280, 600)`, which begin at the desktop's origin. On such a screen, the distance from the screen's left edge to the owner equals the owner's plain x coordinate, and the screen's right edge equals its width. An arithmetic slip that drops `available.left()` therefore gives the right answer in these rows. A short screen at the origin hides a dropped `available.top()` in the same way.

The 1280x1024 arrangement shows what is at stake. With the screen at the origin and the main window at x 368, there are 368 pixels to its left, which is below the least width of 450. The window therefore goes over the right half, at 741 with width 539. If the same screen starts at 1920, the main window is at 2288, and the room on its left is still 368. Code that took 2288 as that room would believe that all 836 pixels fit and would place the window at 1452, on the neighbouring monitor. The new row expects `QRect(2661, 198, 539, 671)`, so that mistake fails there, while the row at the origin cannot tell the two calculations apart.

I prefer explicit rows to a loop that shifts the existing rows by an offset. A named row says which arrangement broke, and its expected rectangle can be checked by hand, as in the rest of the table. The main window can still be written as `main.translated(1920, 0)`, which keeps its relation to the first screen obvious. All the offsets are positive, because a rectangle's centre can round differently at negative coordinates, and the header does not settle that detail.

For the plain form, the second monitor needs the right half, the narrowed place beside the owner, the fallback to the least width, and a place on the left narrowed to 534 pixels against the monitor's edge at 1920. A 600-pixel-high monitor below, starting at y 1080, pins the top edge: the window must be at 1080 with height 600. For the form with `keep`, I repeat the four kinds of arrangement on the second monitor. For example, controls ending at 2390 on a monitor ending at 2944 leave 554 pixels, so the window is expected at 2390 with that width.

The columns stay as they are, so the slots that read them need no change, and their general checks probably apply to the new rows as well. These expectations follow from the header's description of `PlaceBeside`, which speaks of the available area, the owner, the wanted and least sizes and `keep`, and never of the desktop's origin. The function itself should not need to change.

@@ -32,6 +32,19 @@
             << QRect(0, 0, 1280, 600) << main << QRect(741, 0, 539, 600);
         QTest::newRow("1024x768: too small to keep the left half free")
             << QRect(0, 0, 1024, 768) << main << QRect(574, 97, 450, 671);
+        // Further monitors do not start at the desktop's origin: the room is counted from the
+        // edges of the main window's own screen, and the window stays on that screen.
+        QTest::newRow("a second monitor, 1280x1024: over the right half")
+            << QRect(1920, 0, 1280, 1024) << main.translated(1920, 0) << QRect(2661, 198, 539, 671);
+        QTest::newRow("a second monitor, 1920x1080: beside it, narrowed to the room")
+            << QRect(1920, 0, 1920, 1080) << main.translated(1920, 0) << QRect(3034, 198, 806, 671);
+        QTest::newRow("a second monitor, the main window at its right: to its left, narrowed")
+            << QRect(1920, 0, 1280, 1024) << QRect(2454, 198, 746, 601)
+            << QRect(1920, 198, 534, 671);
+        QTest::newRow("a second monitor, 1024x768: the least width at its right edge")
+            << QRect(1920, 0, 1024, 768) << main.translated(1920, 0) << QRect(2494, 97, 450, 671);
+        QTest::newRow("a short monitor below: as tall as it")
+            << QRect(0, 1080, 1280, 600) << main.translated(0, 1080) << QRect(741, 1080, 539, 600);
     }
 
     void places_beside_the_main_window() {
@@ -68,6 +81,19 @@
         QTest::newRow("too narrow either side: the least width at the right edge")
             << QRect(0, 0, 1024, 768) << QRect(100, 100, 800, 600) << QRect(300, 150, 400, 200)
             << QRect(574, 97, 450, 671);
+        // The same on a second monitor, to the right of a first one that is 1920 wide.
+        QTest::newRow("a second monitor: the practice window over the main window's right half")
+            << QRect(1920, 0, 1280, 1024) << QRect(2661, 198, 539, 671)
+            << QRect(2673, 260, 515, 120) << QRect(1920, 198, 741, 671);
+        QTest::newRow("a second monitor, the controls at the left: to their right")
+            << QRect(1920, 0, 1024, 768) << QRect(2120, 100, 700, 600)
+            << QRect(2140, 150, 250, 200) << QRect(2390, 97, 554, 671);
+        QTest::newRow("a second monitor, the controls at the right: to their left")
+            << QRect(1920, 0, 1024, 768) << QRect(2020, 100, 800, 600)
+            << QRect(2470, 150, 300, 200) << QRect(1920, 97, 550, 671);
+        QTest::newRow("a second monitor, too narrow either side: the least width at its right edge")
+            << QRect(1920, 0, 1024, 768) << QRect(2020, 100, 800, 600)
+            << QRect(2220, 150, 400, 200) << QRect(2494, 97, 450, 671);
     }
 
     void keeps_the_owners_controls_uncovered() {
